The file dialogs lose track of the name the user is working with. Opening or saving with a suggested name such as figures.csv starts on the first filter even when a later one fits. The suggested file can then be hidden, and a name retyped without an extension gets the wrong one. Saving is worse when the filter completes the name to an existing file: answering No to the replace question abandons the save altogether. The dialogs should start on the first filter that fits the suggested name's extension, and declining should return to the save dialog with the typed name and filter kept.

Two habits of the file pickers have the same root: they ignore what is already known about the name in hand. The suggested name arrives in initialPath, but it plays no part in choosing the filter. The typed name comes back from the save dialog, but it is thrown away as soon as the user declines to replace a file.

The filter comes first. saveFile sets chosen to the first section of the ";;" list, whatever initialPath says. openFile passes no selected filter at all, so Qt starts on the first entry there too. That is right when the suggestion says nothing about the type, and wrong when the suggested name has an extension that belongs to a later entry.

Take the filter "Text files|*.txt|Tables|*.csv", which becomes "Text files (*.txt);;Tables (*.csv)", and an initialPath of "out/figures.csv". Today both dialogs start on "Text files (*.txt)". In the open dialog, that filter hides the suggested file. In the save dialog, a user who retypes the name as "figures2" gets "figures2.txt" from WithFilterExtension. With the new lines both dialogs start on "Tables (*.csv)", so the file is listed, and "figures2" becomes "figures2.csv".

The second habit is in the replace question. The dialog confirms replacing the name as typed, so saveFile has to ask its own question when the extension turns that name into another existing file. Any answer except Yes makes it return an empty path, which the Prompts interface defines as a cancel. The user only said that this file must not be replaced, yet the caller is told that nothing should be saved.

For example, suppose "out/report.txt" exists and the user types "report" under the Text files filter. Now typed ends in "report", path ends in "report.txt", and the question appears. Today No yields an empty path. In the new code No shows the save dialog again with "report" and the Text files filter still set. The user can then type another name, or cancel, and cancelling still gives the empty path.

I make saveFile a loop around the dialog call. Each round asks for a name, returns at once if it is empty, completes it, and returns the path if the dialog has already confirmed it or mayReplace allows it. Otherwise start becomes typed and the loop runs again. The chosen variable lives outside the loop, so the filter that the dialog wrote back is the one that the next round preselects.

I reopen with typed rather than path because the dialog should come back as the user left it. Reopening with "report.txt" would put an extension in the box that the user never typed, and a later switch to another filter would no longer change it, since WithFilterExtension leaves a name with its own extension alone.

There are two other ways to handle the question. One is to pass DontConfirmOverwrite and ask about every existing file through message. That would replace the dialog's own confirmation even where it works today, and Qt's documentation excludes the native macOS dialog from that option. The other is a default suffix on a QFileDialog instance, but the suffix would have to follow every filter change, which repeats what WithFilterExtension already does. The loop leaves the dialog's own confirmation as it is.

For the starting filter, startFilter walks the ";;" list and takes the first entry whose patterns match the suggested name. filterShows takes the patterns from the last pair of brackets, because a description may contain brackets too, and hands them to QDir::match. That function splits a space-separated pattern string and ignores case, so "FIGURES.CSV" also finds the Tables entry. The list order still decides between two entries that both match.

A name without an extension needs care. If "notes" were matched against the filters, it would skip "*.txt" and settle on a catch-all "*". WithFilterExtension leaves names alone under such a filter, so the file would lose the .txt that it gets today. startFilter therefore looks for a match only when the suggested name has a suffix, and otherwise keeps the first filter. A name such as "data.xyz" does settle on a catch-all entry if the list has one, which is what makes it appear in the open dialog.

A folder as initialPath is the other trap, since a folder called "backup.csv" is not a file name suggestion. suggestedName returns an empty text for an existing folder and for an empty path, and the first filter applies in both cases. The same fallback covers a name that no filter shows. An empty filter string also stays safe, because splitting it gives a list with one empty entry, and that is the value the old section call gives.

The replace question moves into mayReplace, which takes the Prompts object so that it can still go through message with the same text, buttons, icon and title. It returns true without asking when no file exists at the path. The comment in message refers to the text as saveFile's question, so I reword it to name the question itself. The comment at the top of the file also has to describe the return to the dialog and the choice of the starting filter. QDir and QStringList are now used directly, so both get their own includes.

For callers the signatures and the meaning of an empty path are the same. What changes is which filter is preselected and how often the save dialog may appear before saveFile returns. ScriptedPrompts keeps answering with its first filter chosen, as its header says, so scripted tests do not touch any of this. It does mean that a scripted save with a suggested "figures.csv" and a bare answer differs from the real dialog, which is worth remembering when such a test is written.

Real dialogs block, so these paths are probably best checked by driving Qt's own non-native dialog from a timer. Such a test should pin down four things: "figures.csv" starts on the Tables entry in both dialogs, "notes" and an existing folder start on the first entry, No to the replace question brings back the typed name and filter, and cancelling that second dialog returns an empty path. One more case should confirm that Yes returns the completed path after a single round.

@@ -3,24 +3,70 @@
  * line of text input, file and folder pickers and the print dialog. Each call blocks until its
  * dialog closes and turns the outcome into the prompt layer's own values: an Answer, an empty
  * optional, or an empty path when the user backs out. saveFile builds on message, asking its own
- * replace question when the chosen filter changed the typed name.
+ * replace question when the chosen filter changed the typed name, and shows its dialog again when
+ * that question is declined. Both file dialogs start on the filter that fits the suggested name.
  */
 #include "platform/ui/qtprompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace hv {
+
+namespace {
+
+// The file name that initialPath suggests; empty when the path is empty or is a folder to start in.
+QString suggestedName(const QString& initialPath) {
+    const QFileInfo info(initialPath);
+    if (initialPath.isEmpty() || info.isDir()) return {};
+    return info.fileName();
+}
+
+// Whether a dialog under this Qt filter, "Text files (*.txt *.csv)", lists a file of this name.
+bool filterShows(const QString& qtFilter, const QString& name) {
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QDir::match(qtFilter, name);
+    return QDir::match(qtFilter.mid(open + 1, close - open - 1), name);
+}
+
+// The filter a file dialog starts on: the first of the ";;" list that shows the suggested name,
+// or simply the first when there is no name or no filter shows it.
+QString startFilter(const QString& filters, const QString& initialPath) {
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    const QString name = suggestedName(initialPath);
+    // A name without an extension says nothing about its type. Matching it would pick a filter
+    // such as "*", under which a saved name gets no extension.
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& candidate : all) {
+            if (filterShows(candidate, name)) return candidate;
+        }
+    }
+    return all.first();
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool mayReplace(Prompts& prompts, const QString& path, const QString& title) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question =
+        QFileInfo(path).fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+    return prompts.message(question, Buttons::YesNo, Icon::Warning, title) == Answer::Yes;
+}
+
+} // namespace
 
 Answer QtPrompts::message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    // Texts are written with \r\n breaks, as saveFile's question is; each pair becomes one \n so
+    // Texts are written with \r\n breaks, as the replace question is; each pair becomes one \n so
     // the box shows a single line break rather than two.
     box.setText(QString(text).replace("\r\n", "\n"));
     switch (icon) {
@@ -98,24 +144,30 @@
 }
 
 QString QtPrompts::openFile(const QString& title, const QString& filter, const QString& initialPath) {
+    const QString filters = toQtFilter(filter);
+    // Under a filter that does not fit, the suggested file would be missing from the list.
+    QString chosen = startFilter(filters, initialPath);
     // An empty path means the user cancelled.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialPath, toQtFilter(filter));
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialPath, filters, &chosen);
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter, const QString& initialPath) {
     const QString filters = toQtFilter(filter);
-    // The first filter is preselected; the dialog writes back the one the user ended on, which
-    // WithFilterExtension then applies to the typed name.
-    QString chosen = filters.section(QStringLiteral(";;"), 0, 0);
-    const QString typed =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, initialPath, filters, &chosen);
-    const QString path = WithFilterExtension(typed, chosen);
-    // The dialog asked about replacing the name as typed, not the one it becomes.
-    if (path != typed && QFileInfo::exists(path) &&
-        message(QFileInfo(path).fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                Buttons::YesNo, Icon::Warning, title) != Answer::Yes)
-        return {};
-    return path;
+    // The filter that fits the suggested name is preselected; the dialog writes back the one the
+    // user ended on, which WithFilterExtension then applies to the typed name.
+    QString chosen = startFilter(filters, initialPath);
+    QString start = initialPath;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filters, &chosen);
+        // Cancelling the dialog is the way to give up the save.
+        if (typed.isEmpty()) return {};
+        const QString path = WithFilterExtension(typed, chosen);
+        // The dialog asked about replacing the name as typed, not the one it becomes.
+        if (path == typed || mayReplace(*this, path, title)) return path;
+        // Declined: show the dialog again as the user left it, with the typed name and the filter.
+        start = typed;
+    }
 }
 
 QString QtPrompts::chooseFolder(const QString& title, const QString& initialPath) {
